A folder whose access ACL has more than 64 entries is treated as if its ACL could not be read. Links in a folder that the player alone may write are then not followed, and the report blames the folder's own group, which is the player's private one. An ACL should be judged by what it says, however many entries it has, so that such a folder is accepted or the user or group that may really write it is named. Where an ACL still cannot be read, the folder stays refused, but the report should say that the ACL could not be read.

The limit comes from the buffer in `acl_writers`. It is an array of `4 + 8 * 64` bytes, which is 516: the 4-byte version and 64 entries of 8 bytes. When the attribute is longer than that, `getxattr` returns -1 with `ERANGE`. That errno is none of `ENODATA`, `ENOTSUP` and `EOPNOTSUPP`, so the function returns true without having looked at a single entry.

In `folder_writers`, a true result with `writers.kind` still `none` means an ACL that could not be read, so the kind becomes `group` and the id becomes `st.st_gid`. The ACL is only consulted when the group is the user's own private group, so the group put in the report is the one group that cannot explain the refusal. The caller in the path walk turns this into a "not following" refusal, and the player is told that their own group might have let another player in.

Take an ACL of 65 entries: the owner, the owning group, the mask and the others, plus 61 named users who may only read. It takes 4 + 65 * 8 = 524 bytes, 8 more than the buffer. Today that gives `ERANGE`, then true, then kind `group` with the player's own gid. It should give kind `none`, because no entry lets anyone else write. If one of those 61 is user 1002 with write permission, the answer today is the same `group`, while the useful answer is kind `user` with id 1002.

A bigger fixed array would only move the limit. Linux allows an attribute value of up to 64 KiB, and I would rather not put that much on the stack for every folder of a walk when nearly all ACLs are tiny. A `std::vector<unsigned char>` that starts at today's size and grows on demand covers both cases. I put the reading into a helper, `read_acl`, so that `acl_writers` keeps only the judging of entries.

The helper first tries with room for 64 entries, so an ordinary folder still costs one `getxattr` call. Only on `ERANGE` does it call `getxattr` with a null buffer and size 0, which returns the length the value has now, and then it tries again. In the 524-byte example the first call fails, the second says 524, the vector grows to 524 and the third call fills it. The vector is then cut to the size actually returned, so the loop over the entries never runs into stale bytes.

Another program can change the ACL between asking for the length and reading it. If the ACL has grown again, the next read gives `ERANGE` once more, so the helper loops, but only four times, so that a busy writer cannot hold up the walk. If the ACL has shrunk or vanished, the length query returns something small or fails. I therefore only ever grow the buffer and let the next read decide. This also rules out reading with a size of 0, which `getxattr` would take as another length query.

The meaning of the errors must stay as it is. `ENODATA`, `ENOTSUP` and `EOPNOTSUPP` still mean that there is no ACL to worry about; the helper reports success with an empty vector, and the loop then has nothing to visit. Any other error, or running out of tries, still makes `acl_writers` return true with `writers` untouched, so the folder is still refused. The comment on `acl_writers` should state that last point, since `folder_writers` relies on it.

That leaves the report for ACLs that really cannot be read, for example because of an I/O error. A separate kind in `Writers` would be the obvious way to express it, but that enum is declared in the header and other code may switch on it. `Writers::folder` is documented as how a report names the folder, so appending ", whose ACL could not be read," to it in that one branch is enough. The sentence becomes "System, whose ACL could not be read, may be written by group ..., so another player could have put it there". The kind and id stay the same, and no other branch changes its wording.

The decoding of tag, permissions and id needs no change, because indexing a vector of `unsigned char` gives the same values as indexing the array. The loop index does become `std::size_t`, to compare cleanly with `acl.size()`, and the 4 and 8 get names because the helper and the loop now both depend on them. The new includes are `<cstddef>` and `<vector>`.

A test should set ACLs of 64 and 65 entries on a folder whose group is the user's private one. With read-only named users both should give kind `none`, and with a writing user as the last named entry of the longer ACL the result should name that user. Such a test needs a file system that accepts ACLs of that length, so it should probably skip itself where setting one fails.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "shell/linux/files.hpp"
 #include "shell/linux/user_database.hpp"
@@ -19,6 +21,16 @@
 constexpr std::uint16_t kNamedUser = 0x02;
 constexpr std::uint16_t kNamedGroup = 0x08;
 constexpr std::uint16_t kWrite = 0x02;
+constexpr std::size_t kAclVersion = 4;  // the bytes of the version
+constexpr std::size_t kAclEntry = 8;    // the bytes of an entry
+constexpr const char* kAccessAcl = "system.posix_acl_access";
+
+/// The entries read_acl makes room for before it asks how long the ACL is: more than most
+/// folders have, so that one call is enough for them.
+constexpr std::size_t kUsualEntries = 64;
+
+/// How many times read_acl tries, where another program keeps making the ACL longer.
+constexpr int kMostTries = 4;
 
 /// True where `gid` is the private group of `user`, the one the program runs as (asked once for
 /// each user: a test's child process may have become another).
@@ -32,15 +44,43 @@
   return g_private >= 0 && static_cast<gid_t>(g_private) == gid;
 }
 
+/// Reads the whole access ACL of the folder `fd` into `acl`, however many entries it has; `acl`
+/// is left empty where the folder has no ACL or its file system keeps none. False where the ACL
+/// cannot be read.
+bool read_acl(int fd, std::vector<unsigned char>& acl) {
+  const ProcPath path = proc_path(fd);
+  acl.resize(kAclVersion + kAclEntry * kUsualEntries);
+  for (int tries = 0; tries < kMostTries; ++tries) {
+    const ssize_t size = getxattr(path.text, kAccessAcl, acl.data(), acl.size());
+    if (size >= 0) {
+      acl.resize(static_cast<std::size_t>(size));
+      return true;
+    }
+    if (errno == ENODATA || errno == ENOTSUP || errno == EOPNOTSUPP) {
+      acl.clear();
+      return true;
+    }
+    if (errno != ERANGE) {
+      return false;
+    }
+    // Only ever grown: where the ACL has become shorter or gone since, the next try finds out.
+    const ssize_t needed = getxattr(path.text, kAccessAcl, nullptr, 0);
+    if (needed > 0 && static_cast<std::size_t>(needed) > acl.size()) {
+      acl.resize(static_cast<std::size_t>(needed));
+    }
+  }
+  return false;
+}
+
 /// The first entry of the access ACL of the folder `fd` that lets another user or group write
-/// it, in `writers`; true where there is one, or where the ACL cannot be read.
+/// it, in `writers`; true where there is one, or where the ACL cannot be read (`writers` is then
+/// left as it was).
 bool acl_writers(int fd, uid_t user, Writers& writers) {
-  unsigned char acl[4 + 8 * 64];
-  const ssize_t size = getxattr(proc_path(fd).text, "system.posix_acl_access", acl, sizeof acl);
-  if (size < 0) {
-    return errno != ENODATA && errno != ENOTSUP && errno != EOPNOTSUPP;
+  std::vector<unsigned char> acl;
+  if (!read_acl(fd, acl)) {
+    return true;
   }
-  for (ssize_t at = 4; at + 8 <= size; at += 8) {
+  for (std::size_t at = kAclVersion; at + kAclEntry <= acl.size(); at += kAclEntry) {
     const unsigned tag = acl[at] | acl[at + 1] << 8;
     const unsigned permissions = acl[at + 2] | acl[at + 3] << 8;
     const unsigned id = acl[at + 4] | acl[at + 5] << 8 | acl[at + 6] << 16 |
@@ -77,6 +117,7 @@
   } else if ((st.st_mode & S_IWGRP) != 0 && acl_writers(fd, user, writers) &&
              writers.kind == Writers::Kind::none) {
     writers.kind = Writers::Kind::group;  // an ACL that could not be read
+    writers.folder += ", whose ACL could not be read,";
     writers.id = st.st_gid;
   }
   return writers;
